Extend the tests for the name that New gives a journal. Today they never go past a single-digit number. They also don't show that similar file names leave a number free, that another base counts separately, or that a relative folder is kept. The claim that nothing is created is checked only by asking twice.

These cases should be covered, with the folder's contents compared directly. A failing test should also do no harm outside its temporary folder: files must not land in the root directory, and the current directory must always be restored.

The contract of `NextNewJournalName` is short: take the folder of the current journal, append the base, a number counted from 1 and `.txt`, and return the first such name for which nothing exists on disk. It also promises to create nothing. The present tests cover the centre of this: a gap at number 1, two taken numbers, a folder that occupies a name, and a current journal without a folder. The highest number they expect is 4, and the taken names are all of the exact form that the function looks for.

That leaves plausible mistakes undetected. An implementation that lists the folder and matches names by prefix would pass today, although it would treat `Новый1.txt.bak` as taking number 1. One that handles a single digit would pass too. I therefore want one more test that fills a folder with near misses first and with ten real names afterwards.

The near misses are `Новый.txt`, `Новый1`, `Новый01.txt` and `Новый1.txt.bak`. None of them is the path `Новый1.txt`, so the expected answer is still number 1. In the same test the current journal is called `Новый7.txt`, which pins down that counting doesn't start from the current journal's own number. After the names 1 to 10 are written, the expected answer is `Новый11.txt`. A call with the base `Смена` in that same folder must give `Смена1.txt`, because the names taken under one base say nothing about another.

The promise to create nothing is checked indirectly now: the second call must return `Новый3.txt` again. That catches a function that creates the file it returns, because the second answer would then be `Новый4.txt`. It doesn't catch one that leaves some other file behind, for example the journal passed as current, which the test never writes. A small helper, `NamesIn`, lists a folder with hidden and system entries, sorted by name. At that point the list must be exactly `Новый1.txt` and `Новый2.txt`. I keep the repeated call as well, since it also shows that the answer is stable.

The set-up has a weakness of its own. `QTemporaryDir` doesn't throw when it cannot make its folder; it becomes invalid and its `path()` is empty. In the first New test, `dir.path() + '/'` is then just `/`, so the test would try to write `/Новый2.txt`, which would succeed for a process running as root. With `ASSERT_TRUE(dir.isValid())` ahead of that line, the test stops before it writes anything. The other tests that use a temporary folder for New get the same assertion. In the current-directory test, `QDir::setCurrent` probably refuses the empty path anyway, but the assertion names the real cause.

The current-directory test restores the directory by hand before its only check. This deals with a failed expectation but not with an exception. `WriteBytes` throws `std::runtime_error` when it cannot write, and it runs between the two `setCurrent` calls. Suppose the disk is full when `Новый1.txt` is written: under the present lines the restoring call is skipped, and the process stays in a temporary folder that is just being removed. Any later test in the same process that relies on the current directory would then fail for an unrelated reason.

`qScopeGuard` fits this well. It comes from Qt, which these tests already use, and it runs its function however the scope is left, whether by a normal end, a failed `ASSERT_TRUE` or an exception. A fixture with `TearDown` could do the same, but GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the New tests would have to leave the `JournalNames` suite. Keeping plain `TEST` keeps the existing test names, which a filter may use. The order of declaration matters: the guard is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is removed.

With the directory restored automatically, the checks no longer have to wait until after the restoring call, so the same test can take a second case. With `Новый1.txt` taken in the current directory, `Новый.txt` as the current journal gives `Новый2.txt`, as before. The added case is a relative folder, `sub`. For the current journal `sub/Новый.txt` the expected name is `sub/Новый1.txt`, although number 1 is taken one level up. This shows that the lookup happens in the journal's folder and that the folder part comes back as it was written, not as an absolute path. Once `sub/Новый1.txt` exists, the answer must be `sub/Новый2.txt`.

I leave backslash folders out of the New cases. A path such as `sub\Новый1.txt` names a file inside a folder on Windows but a single oddly named file on Linux, so a check on it would mean something different on each platform.

The expectations follow from the documented contract and need no change in the program. The literals assume the base `Новый`, which the present checks already assume. Only `Новый1.txt` to `Новый10.txt` are built from `base`, because they are written in a loop. The comment about restoring the directory before the check would become false, so it gives way to one that describes the guard.

@@ -6,6 +6,8 @@
 #include "tests/journal/TestFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList NamesIn(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 TEST(JournalNames, NameAndFolderParts)
@@ -52,6 +61,8 @@
 TEST(JournalNames, NewTakesTheFirstFreeNumberInTheJournalsFolder)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the files below would go to "/".
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + '/';
     const QString current = folder + U("Журнал.txt");
     const QString base = ProgramTexts::sJournalTexts().NewJournalBase;
@@ -64,7 +75,10 @@
     WriteBytes(folder + U("Новый1.txt"), "");
     // Numbers 1 and 2 are both taken now, so 3 is the first free one.
     EXPECT_EQ(NextNewJournalName(base, current), folder + U("Новый3.txt"));
-    // Nothing was created: asking again gives the same name.
+    // Nothing was created: the folder holds just what the test put there (the current journal was
+    // never written), and asking again gives the same name.
+    const QStringList taken{U("Новый1.txt"), U("Новый2.txt")};
+    EXPECT_EQ(NamesIn(folder), taken);
     EXPECT_EQ(NextNewJournalName(base, current), folder + U("Новый3.txt"));
 
     // Folders occupy a name too (and so do dangling links: JournalFilePosixTest.cpp).
@@ -72,18 +86,49 @@
     EXPECT_EQ(NextNewJournalName(base, current), folder + U("Новый4.txt"));
 }
 
+TEST(JournalNames, NewCountsPastNineAndOnlyExactNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + '/';
+    const QString base = ProgramTexts::sJournalTexts().NewJournalBase;
+    // The current journal's own number does not matter: counting starts at 1 all the same.
+    const QString current = folder + U("Новый7.txt");
+
+    // Names that only resemble Новый1.txt leave number 1 free.
+    for (const char *name : {"Новый.txt", "Новый1", "Новый01.txt", "Новый1.txt.bak"})
+        WriteBytes(folder + U(name), "");
+    EXPECT_EQ(NextNewJournalName(base, current), folder + U("Новый1.txt"));
+
+    for (int number = 1; number <= 10; ++number)
+        WriteBytes(folder + base + QString::number(number) + U(".txt"), "");
+    EXPECT_EQ(NextNewJournalName(base, current), folder + U("Новый11.txt"));
+
+    // Another base has numbers of its own.
+    EXPECT_EQ(NextNewJournalName(U("Смена"), current), folder + U("Смена1.txt"));
+}
+
 TEST(JournalNames, NewWithoutFolderStaysInTheCurrentDirectory)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid());
+    // The directory is restored however the test ends, also when WriteBytes throws, and before
+    // the temporary folder is removed.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString base = ProgramTexts::sJournalTexts().NewJournalBase;
+
     // The current journal has no folder part, so the number is looked up in the current directory
-    // and the name comes back without a folder. The directory is restored before the check, so a
-    // failed expectation still leaves it as it was.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // and the name comes back without a folder.
     WriteBytes(U("Новый1.txt"), "");
-    const QString name = NextNewJournalName(ProgramTexts::sJournalTexts().NewJournalBase, U("Новый.txt"));
-    QDir::setCurrent(previous);
-    EXPECT_EQ(name, U("Новый2.txt"));
+    EXPECT_EQ(NextNewJournalName(base, U("Новый.txt")), U("Новый2.txt"));
+
+    // A relative folder part comes back as written, and the number is looked up in that folder,
+    // where 1 is still free.
+    ASSERT_TRUE(QDir().mkdir(U("sub")));
+    EXPECT_EQ(NextNewJournalName(base, U("sub/Новый.txt")), U("sub/Новый1.txt"));
+    WriteBytes(U("sub/Новый1.txt"), "");
+    EXPECT_EQ(NextNewJournalName(base, U("sub/Новый.txt")), U("sub/Новый2.txt"));
 }
 
 } // namespace
